When the write-ahead log check fails because a frame's checksums do not hold, or because the log ends inside an unfinished save, the reason does not say whether any finished save comes before that point. Please have the reason for these two failures also say where the last whole save ends, or that there is none, so that whoever reads it can judge what may be recoverable. Which logs pass must not change.

The frame loop in walIsWhole already learns everything this report needs, but it throws most of it away. For each current frame it verifies the running sums and then overwrites endsOnCommit with whether the word at f + 4 is nonzero. By the time a later frame fails, the position of the last commit is lost. The damage text gives only the failing frame and the total, and the other text says just "ends inside an unfinished save". A log with many finished saves before the bad spot therefore reads the same as one with none.

I replace the flag with two counts. sound is the number of leading frames whose sums hold, and committed is the value sound had at the most recent commit. The old flag is then simply committed == sound: both are 0 when there are no current frames, which still passes, and they differ exactly when the last current frame is not a commit. Keeping endsOnCommit beside a separate position would store the same fact twice. The counts can be trusted as a description of what is intact, because a frame is counted only after its sums match, and the loop stops at the first mismatch.

The wording goes into one small helper, lastWholeSave, since both failures need the same sentence. I append to the present texts rather than rewrite them, so each old text remains as the beginning of the new one. Prefs.cpp passes why to walIsWhole and returns true when the check passes, so that path is unaffected. What it does with the text after a failure is probably to show or record it, and it is worth checking that nothing compares the whole string. An alternative is to put the position in a new output parameter, but that changes the declared signature, and the need here is only for a better explanation.

Take five current frames with a commit only in frame 2 and a changed byte in frame 4's page. Today why is "frame 4 of 5 is damaged". With the counts it becomes "frame 4 of 5 is damaged; the last whole save ends at frame 2 and 1 sound frame follows it". For three good frames without any commit, today's text is "ends inside an unfinished save", and the new one adds "; no whole save comes before it".

Frames left from an earlier round break out of the loop before they are counted, so they can neither move the reported position nor be called sound. The total in the damage text still includes them, as it does now. Tests should pin down the two examples above, a commit directly before the damaged frame, where no following frames are mentioned, and two or more sound frames after the commit, for the plural. They should also confirm that a log ending on a commit still returns true and leaves why untouched, and that one holding only leftover frames does too.

@@ -45,6 +45,21 @@
 constexpr std::size_t kHeader = 32, kFrameHeader = 24;
 constexpr std::uint32_t kMagic = 0x377f0682;
 constexpr off_t kMaxLog = off_t(1) << 30;
+
+// The end of a reason for a log that fails in its frames: how far its saves are whole. `sound`
+// counts the leading frames whose sums hold, `committed` those of them up to the last commit. From
+// 2 and 3 comes "; the last whole save ends at frame 2 and 1 sound frame follows it".
+std::string lastWholeSave(std::size_t committed, std::size_t sound) {
+    if (committed == 0) return "; no whole save comes before it";
+    std::string text = "; the last whole save ends at frame " + std::to_string(committed);
+    const std::size_t loose = sound - committed;
+    if (loose == 1) {
+        text += " and 1 sound frame follows it";
+    } else if (loose > 1) {
+        text += " and " + std::to_string(loose) + " sound frames follow it";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +126,8 @@
         why = "is cut short inside a frame";
         return false;
     }
-    bool endsOnCommit = true;
+    // Current frames whose sums hold, and how many of them the last commit takes in.
+    std::size_t sound = 0, committed = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const unsigned char* f = h + kHeader + i * frame;
         // frames left from an earlier round of the log end it, as the database reads it
@@ -121,15 +137,17 @@
         checksum(f, 8, bigEndian, s0, s1);
         checksum(f + kFrameHeader, pageSize, bigEndian, s0, s1);
         if (s0 != be32(f + 16) || s1 != be32(f + 20)) {
-            why = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + " is damaged";
+            why = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + " is damaged" +
+                  lastWholeSave(committed, sound);
             return false;
         }
-        // A nonzero word here marks a commit. The last current frame decides; with no current
-        // frames the flag stays true.
-        endsOnCommit = be32(f + 4) != 0;
+        ++sound;
+        // A nonzero word here marks a commit. The last current frame decides whether the two counts
+        // agree; with no current frames both stay 0.
+        if (be32(f + 4) != 0) committed = sound;
     }
-    if (!endsOnCommit) {
-        why = "ends inside an unfinished save";
+    if (committed != sound) {
+        why = "ends inside an unfinished save" + lastWholeSave(committed, sound);
         return false;
     }
     return true;
